ResolvePathCrt cannot resolve a name in place. When `name` and `out` are the same buffer, the function empties `out` before the name is read, so even a valid name comes back as 0 with an empty text. Callers should be able to pass one buffer for both and get the same result as with two separate buffers. On failure that buffer ends up empty, as `out` does today.

Please also put the rules for caller buffers, which ModuleFolder and ResolvePathCrt each repeat, in one place, so that the copy no longer relies on callers checking `size` first. Results for separate buffers must not change.

ResolvePathCrt starts by rejecting a null `out` or a `size` below 1, and then it writes a terminator to `out[0]`. Only after that does it hand `name` to paths::ResolvePath. This order is harmless when the two pointers refer to different memory. When they are equal, the early write turns the name into an empty string. An empty name does not resolve, so the function returns 0 and the caller's text is gone.

The limitation is easy to miss, because the function already builds its result in the local array `resolved` and copies it afterwards. That local array is exactly what in-place use needs, and the only obstacle is the early `out[0] = '\0'`. That write exists so that every failure leaves `out` empty. This promise has to stay, but it can be kept just as well by emptying the buffer at the point where a failure is known.

Take a 260-byte buffer holding "/etc/x.log", passed as both `name` and `out`. Under the present lines the first byte becomes a terminator, paths::ResolvePath sees an empty name, and the call returns 0 with an empty buffer. With the write postponed, paths::ResolvePath sees the ten characters, recognises an absolute path and leaves it unchanged. The call then returns 10, and the buffer holds "/etc/x.log" again.

A relative name shows the case where the text grows. If the executable is /opt/app/bin/tool and the shared buffer holds "log/a.txt", the result should be "/opt/app/bin/log/a.txt", which has 22 characters. Today the call gives 0. Afterwards it gives 22, provided that `size` is at least 23. The copy cannot overwrite text that is still needed, because its source is `resolved` and the name has been fully read by then.

The smallest fix would move one assignment in ResolvePathCrt and repeat it on the failure return. I want to go further, because the handling of `out` and `size` is currently spread over three functions. ModuleFolder and ResolvePathCrt each open with the same guard and the same early write. CopyBounded empties the buffer again when the text is too long, and it carries a comment saying that its callers must have checked `size`, since a negative value would become a huge unsigned bound. A precondition that lives only in a comment is easily forgotten by the next function that fills a caller's buffer.

So I replace CopyBounded with a small class, CallerBuffer, in the anonymous namespace. Its constructor turns the `out` and `size` pair into a capacity of type std::size_t, and a null pointer or a size below 1 becomes a capacity of 0. The signed value is therefore converted in one place, after it has been checked. With a capacity of 0, any length fails the comparison in Put, and Empty writes nothing, so an unusable pair is safe even if a function forgets to ask. The constructor deliberately leaves the caller's text alone, because that text may still be the input.

I considered letting a destructor empty the buffer whenever nothing had been stored. It would save a call on each failure return, but a write to the caller's memory would then happen where no statement shows it. Since the whole point is when `out` is written, I prefer that each return says so: `result.Empty()` for a failure and `result.Put(...)` for a text. Empty returns 0, so the failure returns stay one line each.

ModuleFolder moves to the same class, although it has no text input that could share memory with `out`. Its results stay the same: 0 with an empty `out` when os::GetModuleFileNameA fails or cuts the path short, when the path has no separator, or when the folder does not fit. I keep an explicit `Usable()` check at the top of both functions. Without it the returned value would still be 0, but ModuleFolder would make a system call for a buffer that cannot receive anything, and that call could change the last error.

The bound itself must not move. CopyBounded refuses a length equal to `size`, because the terminator needs a byte, and Put keeps the same `>=` comparison against the capacity. A size of 4 still holds 3 characters at most. One consequence of in-place use deserves a remark: if the result does not fit, the shared buffer ends up empty and the name is lost. This follows from the existing promise that a failed call leaves `out` empty, and restoring the name would make failures look different depending on the pointers. The opening comment of the file should mention that in-place resolution is supported, since it already describes how results reach the caller.

A test should resolve an absolute and a relative name in place and compare the length and text with those from separate buffers. It should also pin the boundary, where a size equal to the result's length gives 0 and an empty text, while one byte more succeeds. An empty name in a shared buffer should still give 0. The existing checks on ModuleFolder and on a name that is too long already cover failures with separate buffers, and they should pass as they are.

@@ -2,9 +2,12 @@
  * Takes path texts apart and hands out folders and resolved paths in caller buffers. The separator
  * rules, kinds and resolution come from the paths helpers, so these functions agree with other
  * users of them. Results are first built in a local buffer and copied only when they fit whole.
+ * CallerBuffer holds the rules for the caller's side of that copy. Nothing is written to the caller
+ * before the inputs have been read, so a name can be resolved in the very buffer that holds it.
  */
 #include "util/path.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/path_resolve.h"
@@ -21,17 +24,38 @@
 // caller's buffer.
 constexpr os::DWORD kModulePathSize = 4096;
 
-// Callers must have checked that size is at least 1, because a negative size would turn into a
-// huge unsigned bound. length excludes the terminator, so a size of 4 holds 3 characters at most.
-int CopyBounded(const char* text, std::size_t length, char* out, int size) {
-    if (length >= static_cast<std::size_t>(size)) {
-        out[0] = '\0';
+// The out/size pair of a caller. A null out or a size below 1 becomes a capacity of 0, and then
+// nothing is ever written. Construction leaves the text in out alone, because it may be the input
+// that the result is made from. Functions finish with Put or Empty once they have read their input.
+class CallerBuffer {
+public:
+    CallerBuffer(char* out, int size)
+        : out_(out),
+          capacity_(out == nullptr || size < 1 ? 0 : static_cast<std::size_t>(size)) {}
+
+    // False when no result can be stored, not even an empty text.
+    bool Usable() const { return capacity_ > 0; }
+
+    // Leaves an empty text in the buffer. Returns 0, the length that reports a failure.
+    int Empty() const {
+        if (Usable()) out_[0] = '\0';
         return 0;
     }
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    return static_cast<int>(length);
-}
+
+    // Stores text and a terminator and returns length, or fails like Empty when they do not fit
+    // whole. length excludes the terminator, so a capacity of 4 holds 3 characters at most. text
+    // must lie outside the buffer.
+    int Put(const char* text, std::size_t length) const {
+        if (length >= capacity_) return Empty();
+        std::memcpy(out_, text, length);
+        out_[length] = '\0';
+        return static_cast<int>(length);
+    }
+
+private:
+    char* out_;
+    std::size_t capacity_;
+};
 
 }  // namespace
 
@@ -69,14 +93,14 @@
 }
 
 int ModuleFolder(os::HANDLE module, char* out, int size) {
-    if (out == nullptr || size < 1) return 0;
-    out[0] = '\0';
+    const CallerBuffer result(out, size);
+    if (!result.Usable()) return 0;
     char full[kModulePathSize];
     const os::DWORD got = os::GetModuleFileNameA(module, full, kModulePathSize);
-    if (got == 0 || got >= kModulePathSize) return 0;  // failed, or cut short
+    if (got == 0 || got >= kModulePathSize) return result.Empty();  // failed, or cut short
     const std::size_t folder = paths::FolderLength(full);
-    if (folder == 0) return 0;
-    return CopyBounded(full, folder, out, size);
+    if (folder == 0) return result.Empty();
+    return result.Put(full, folder);
 }
 
 int ExeFolder(char* out, int size) { return ModuleFolder(nullptr, out, size); }
@@ -86,12 +110,14 @@
 int IsAbsolutePath(const char* path) { return paths::KindOf(path) != paths::kPathRelative ? 1 : 0; }
 
 int ResolvePathCrt(const char* name, char* out, int size) {
-    if (out == nullptr || size < 1) return 0;
-    out[0] = '\0';
-    // ResolvePath is given a buffer of its fixed size, as the caller's may be smaller.
+    const CallerBuffer result(out, size);
+    if (!result.Usable()) return 0;
+    // ResolvePath is given a buffer of its fixed size, as the caller's may be smaller. This also
+    // keeps out untouched while name is read, as both may be the same buffer. A failure empties
+    // that buffer too, so the name is gone then.
     char resolved[paths::kPathBufferSize];
-    if (!paths::ResolvePath(name, resolved)) return 0;
-    return CopyBounded(resolved, std::strlen(resolved), out, size);
+    if (!paths::ResolvePath(name, resolved)) return result.Empty();
+    return result.Put(resolved, std::strlen(resolved));
 }
 
 }  // namespace util
